The tests pin down what mm_ConvertBayerBayerS12 writes but never touch mm_PrepareBayerRowsS12, the form that hands a demosaic one unpacked row at a time. Its contract is that each row equals the row the padded whole-frame conversion writes, and that it answers false for zooms, repeated columns and parameters the conversion refuses. If the two drift apart, the picture changes without a failing test. Please hold the row form to that contract over the sample packings, signed scaling, pair swaps, splits, depths and refusals tested here, and check row order, padding and table lifetime too.

The S12 conversion has two entry points. mm_ConvertBayerBayerS12 writes a whole frame, and mm_PrepareBayerRowsS12 fills a mip_S12Rows from which a demosaic later takes rows one by one. The header promises that each such row is the one the whole conversion with padded rows would have written. The Unpack helper in these tests calls only the first entry point, so none of the cases built on it says anything about the second.

That gap matters because both forms take nearly the same long parameter list: phase, black level, unswizzling, bit window, pair swap, split mode and the signed flag. A parameter handled in one setup and forgotten in the other would still compile, and every present check would stay green. The fault would only appear as wrong colours or levels in a demosaiced picture.

I prefer to extend Unpack rather than write a separate fixture. It already holds all the parameters with sensible defaults, so a prepare method can pass the same fields, and any test that has configured an Unpack can ask for the row form in a line or two. The field pad is the one exception: mm_PrepareBayerRowsS12 takes no such parameter, because its rows are always padded. The comparison therefore copies the Unpack and sets pad on the copy before it converts the whole frame.

The reference for most comparisons is the whole-frame result, not a second list of expected numbers. Where a present test already states literal values, I check the rows against them as well. For the bytes 1 to 10 at width 5 and height 2, the padded frame is 1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0. Today only the whole conversion has to produce that; afterwards the row form has to produce the same sixteen samples.

Reading a row needs a little care. ConvertBayer10BayerS12::row takes a pitch and is documented to clear the samples after the width up to that pitch. I read each row into a buffer eight samples longer than the pitch, filled with 0x7777, and expect those eight to stay untouched. A vector loop that runs past the pitch would otherwise go unnoticed, since in a whole frame the next row could simply overwrite the damage.

The packing cases get two checks. The first sends the single raw sample through the row form and compares it with c.expected, so the swizzled 10-bit sample 0x025C must give (0x5C << 2) | 2, which is 370, in both forms. The second uses an 11 by 3 frame made by combining c.raw with the sample index through exclusive or, and compares rows with frame. Width 11 is not a multiple of eight, so both full groups and a tail are covered.

The AVX2 test already runs each setting with the switch on and off. Adding the row form inside that loop means the rows are read under the same switch as the frame they are compared with. The comparison is exact, which is justified because both forms are documented to give the same row and the test already demands bit-for-bit agreement between vector and table.

Refusals are the other half of the contract. The row form must answer false for MI_RGB24, a null source, a negative width, a height of 1 << 30, zooms of 3 and 0, a black level of 255 on 8-bit samples, and NAN. It has no destination argument, only scratch, so the null-destination case has no counterpart. I also include one valid call with the same fixed arguments, because a function that always answered false would otherwise pass the whole list.

Two conditions are refused by the row form although the whole conversion accepts them: a zoom above 1 and repeated columns. ConversionRows is the natural place for the zoom, because it already runs zooms 1, 2 and 4. There the expected answer becomes c.s12 && c.zoom == 1. Where that holds, the rows must equal s12 directly, since a width of 16 is already a padded pitch. The column repeat test gains the matching refusal.

Split rows have an edge of their own. In UnpackSplit a row whose first half would hold a single sample is refused, except at width 1. With even samples first and width 2, (2 + 1 - 0) / 2 is 1, so shown is false and the row form must answer false as well. With odd samples first and width 5, (5 + 1 - 1) / 2 is 2, so shown is true and the rows must equal the padded frame. I test acceptance against shown explicitly, so a shared mistake in both forms would still fail.

The 20-bit window follows the same pattern. Bits 0 to 19 do not fit the unsigned 16-bit format, so the whole conversion refuses them until signed12 is set. I compare a frame holding 0, 1, 65535, 65536 and 0xFFFFF in the signed format, then clear signed12 and expect the row form to refuse the same bytes.

These additions follow settings that individual tests happen to use, so combinations remain thin. A parameterised suite crosses six raw types, six widths from 1 to 33, plain, swapped and both split orders, and unsigned and signed output, and runs all four phases in each case. Every split width there is either 1 or at least 4, so the narrow refusals stay with UnpackSplit. The samples come from a small fixed generator, which keeps failures reproducible.

Some properties exist only in the row form. A demosaic need not read rows from top to bottom or only once, so I read them backwards twice. It may also want a pitch wider than the minimum, so I ask for 8, 16 and 24 samples of a five-sample row and expect zeros after the fifth. Finally, mip_S12Rows carries a shared pointer meant to keep the lookup table alive, so I copy two prepared frames with different black levels, let the originals go out of scope, run 32 conversions with other levels, and then read the copies alternately. If the table were freed or shared by mistake, that is where it would show.

I leave the PNG path of mm_PrepareBayerRowsS12 alone, because it needs an encoded stream and is a different subject. No present expectation is dropped or loosened. The remaining assumption is that the implementation keeps the header's promise exactly, including for rounded 8-bit rows; if it does not, the new comparisons are the right place to find out.

@@ -45,6 +45,52 @@
         return mm_ConvertBayerBayerS12(raw.data(), out.data(), width, height, type, phase, zoom, black, unswizzle, lsb,
                                        msb, swaplsb12, swapPairs, deinterleave, columnRepeat, pad, signed12);
     }
+    // The same conversion set up to be read row by row. Such rows are always
+    // padded: pad plays no part.
+    bool prepare(const std::vector<unsigned char> &raw, int width, int height, mip_S12Rows &rows) const
+    {
+        std::vector<short> scratch(size_t(mm_PitchS12(width)) * size_t(height));
+        return mm_PrepareBayerRowsS12(raw.data(), scratch.data(), scratch.size() * sizeof(short), width, height, type,
+                                      phase, zoom, black, unswizzle, lsb, msb, swaplsb12, swapPairs, deinterleave,
+                                      columnRepeat, signed12, rows);
+    }
+    // Row y of a prepared frame; nothing may be written past the pitch.
+    static std::vector<short> readRow(const mip_S12Rows &rows, int y, int pitch)
+    {
+        constexpr int kGuard = 8;
+        std::vector<short> line(size_t(pitch + kGuard), short(0x7777));
+        rows.convert.row(y, line.data(), pitch);
+        for (int i = pitch; i < pitch + kGuard; ++i)
+            EXPECT_EQ(line[size_t(i)], 0x7777) << "row " << y << " wrote sample " << i << " of pitch " << pitch;
+        line.resize(size_t(pitch));
+        return line;
+    }
+    // The whole frame put together from its prepared rows; empty where refused.
+    bool runRows(const std::vector<unsigned char> &raw, std::vector<short> &out, int width, int height) const
+    {
+        out.clear();
+        mip_S12Rows rows;
+        if (!prepare(raw, width, height, rows))
+            return false;
+        EXPECT_EQ(rows.height, height);
+        for (int y = 0; y < height; ++y) {
+            const std::vector<short> line = readRow(rows, y, mm_PitchS12(width));
+            out.insert(out.end(), line.begin(), line.end());
+        }
+        return true;
+    }
+    // The prepared rows are those the whole conversion writes with padding,
+    // and are refused where it refuses.
+    void expectRowsLikeFrame(const std::vector<unsigned char> &raw, int width, int height) const
+    {
+        Unpack padded = *this;
+        padded.pad = true;
+        std::vector<short> frame, rows;
+        const bool converted = padded.run(raw, frame, width, height);
+        ASSERT_EQ(runRows(raw, rows, width, height), converted);
+        if (converted)
+            EXPECT_EQ(rows, frame);
+    }
     // One sample through the conversion.
     int one(uint32_t raw, int bytesPerSample) const
     {
@@ -82,6 +128,14 @@
     u.msb = c.msb;
     u.swaplsb12 = c.swaplsb12;
     EXPECT_EQ(u.one(c.raw, c.bytesPerSample), c.expected);
+    // a frame read row by row maps its samples alike
+    std::vector<short> rows;
+    ASSERT_TRUE(u.runRows(bytesOf({c.raw}, c.bytesPerSample), rows, 1, 1));
+    EXPECT_EQ(rows[0], c.expected);
+    std::vector<uint32_t> samples(11 * 3);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = c.raw ^ uint32_t(i);
+    u.expectRowsLikeFrame(bytesOf(samples, c.bytesPerSample), 11, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -165,6 +219,9 @@
                 for (bool avx2 : {true, false}) {
                     g_bAVX2 = avx2;
                     EXPECT_TRUE(u.run(raw, out[avx2], width, height));
+                    std::vector<short> rows; // read one by one under the same switch
+                    EXPECT_TRUE(u.runRows(raw, rows, width, height));
+                    EXPECT_EQ(rows, out[avx2]) << type << " by rows, AVX2 " << avx2 << " black " << u.black;
                 }
                 mm_ProcessorFeatures();
                 EXPECT_EQ(out[0], out[1]) << type << " bits " << lsb << ".." << msb << " black " << u.black;
@@ -183,6 +240,11 @@
     u.signed12 = true;
     EXPECT_EQ(u.one(65535, 4), 4095); // the window maximum became 65535
     EXPECT_EQ(u.one(0xFFFFF, 4), 4095);
+    // the row form takes and refuses the same windows
+    const std::vector<unsigned char> raw = bytesOf({0, 1, 65535, 65536, 0xFFFFF}, 4);
+    u.expectRowsLikeFrame(raw, 5, 1);
+    u.signed12 = false;
+    EXPECT_FALSE(u.runRows(raw, out, 5, 1));
 }
 
 TEST(UnpackRefuses, BadTypesBuffersSizesAndBlackLevels)
@@ -203,6 +265,22 @@
     EXPECT_FALSE(convert(MI_BAYER_8, raw.data(), out.data(), 4, 4, 1, NAN));
     for (short v : out)
         ASSERT_EQ(v, 0x7777);
+
+    // the row form, which has no destination to miss, refuses the same
+    auto prepare = [&](mi_image_types type, const void *src, int w, int h, int zoom, float black) {
+        mip_S12Rows rows;
+        return mm_PrepareBayerRowsS12(src, out.data(), out.size() * sizeof(short), w, h, type, 0, zoom, black, 0, 0, 11,
+                                      false, false, 0, 0, true, rows);
+    };
+    EXPECT_TRUE(prepare(MI_BAYER_8, raw.data(), 4, 4, 1, 0));
+    EXPECT_FALSE(prepare(MI_RGB24, raw.data(), 4, 4, 1, 0));
+    EXPECT_FALSE(prepare(MI_BAYER_8, nullptr, 4, 4, 1, 0));
+    EXPECT_FALSE(prepare(MI_BAYER_8, raw.data(), -4, 4, 1, 0));
+    EXPECT_FALSE(prepare(MI_BAYER_8, raw.data(), 4, 1 << 30, 1, 0));
+    EXPECT_FALSE(prepare(MI_BAYER_8, raw.data(), 4, 4, 3, 0));
+    EXPECT_FALSE(prepare(MI_BAYER_8, raw.data(), 4, 4, 0, 0));
+    EXPECT_FALSE(prepare(MI_BAYER_8, raw.data(), 4, 4, 1, 255));
+    EXPECT_FALSE(prepare(MI_BAYER_8, raw.data(), 4, 4, 1, NAN));
 }
 
 TEST(UnpackRows, PadsToEightSamplesAndClearsThePadding)
@@ -214,6 +292,9 @@
     ASSERT_TRUE(u.run(bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1), out, 5, 2));
     EXPECT_EQ(std::vector<short>(out.begin(), out.begin() + 16),
               (std::vector<short>{1, 2, 3, 4, 5, 0, 0, 0, 6, 7, 8, 9, 10, 0, 0, 0}));
+    std::vector<short> rows;
+    ASSERT_TRUE(u.runRows(bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1), rows, 5, 2));
+    EXPECT_EQ(rows, out);
 }
 
 struct OrderCase {
@@ -244,6 +325,7 @@
     std::vector<short> out;
     ASSERT_TRUE(u.run(bytesOf({0, 1, 2, 3, 4, 10, 11, 12, 13, 14}, c.bytes), out, 5, 2));
     EXPECT_EQ(out, c.expected);
+    u.expectRowsLikeFrame(bytesOf({0, 1, 2, 3, 4, 10, 11, 12, 13, 14}, c.bytes), 5, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,6 +384,10 @@
     ASSERT_EQ(u.run(bytesOf(row, splitBytes(c.type)), out, c.width, 1), shown);
     for (int x = 0; x < c.width; ++x)
         EXPECT_EQ(out[size_t(x)], shown ? out[0] * (x % 2 ? 2 : 1) : 0x7777) << "column " << x;
+    std::vector<short> rows;
+    ASSERT_EQ(u.runRows(bytesOf(row, splitBytes(c.type)), rows, c.width, 1), shown);
+    if (shown)
+        EXPECT_EQ(rows, out);
 }
 
 // Split as a frame is saved, the row holds every sample once: the first
@@ -487,6 +573,15 @@
     ASSERT_EQ(mm_ConvertBayerBayerS12(raw.data(), s12.data(), kWidth, c.height, c.type, 0, c.zoom, 0, 0, c.s12Lsb,
                                       c.depth - 1, false, false, 0, 0, false, false),
               c.s12);
+    Unpack u;
+    u.type = c.type;
+    u.zoom = c.zoom;
+    u.lsb = c.s12Lsb;
+    u.msb = c.depth - 1;
+    std::vector<short> rows;
+    ASSERT_EQ(u.runRows(raw, rows, kWidth, c.height), c.s12 && c.zoom == 1); // a zoomed frame has no row form
+    if (c.s12 && c.zoom == 1)
+        EXPECT_EQ(rows, s12); // the width is its own padded pitch
     std::vector<int> s24(count, 0x7777);
     ASSERT_EQ(mm_ConvertBayerBayerS24(raw.data(), s24.data(), kWidth, c.height, c.type, 0, c.zoom, 0, 0, 0, c.depth - 1,
                                       false, false, 0, 0, false, false),
@@ -531,6 +626,141 @@
     u.columnRepeat = 0x7FFFFFFF;
     ASSERT_TRUE(u.run(bytesOf({10, 11, 12, 13, 14, 15}, 1), out, 6, 1));
     EXPECT_EQ(out, (std::vector<short>(6, 0)));
+    // repeated columns have no row form
+    u.columnRepeat = 1;
+    EXPECT_FALSE(u.runRows(bytesOf({10, 11, 12, 13, 14, 15}, 1), out, 6, 1));
+}
+
+// Samples without a pattern, the same on every run.
+std::vector<uint32_t> mixedSamples(size_t count)
+{
+    std::vector<uint32_t> samples(count);
+    uint32_t s = 29;
+    for (uint32_t &v : samples)
+        v = (s = s * 1103515245u + 12345u) >> 8;
+    return samples;
+}
+
+// Row y of a frame at the given pitch.
+std::vector<short> frameRow(const std::vector<short> &frame, int y, int pitch)
+{
+    return std::vector<short>(frame.begin() + y * pitch, frame.begin() + (y + 1) * pitch);
+}
+
+struct RowCase {
+    mi_image_types type;
+    int width;
+    bool swapPairs;
+    int deinterleave;
+    bool signed12;
+};
+
+void PrintTo(const RowCase &c, std::ostream *os)
+{
+    *os << "type " << c.type << " width " << c.width << (c.swapPairs ? " swapped" : "") << " split " << c.deinterleave
+        << (c.signed12 ? " signed" : "");
+}
+
+class UnpackByRow : public ::testing::TestWithParam<RowCase> {};
+
+// A demosaic that unpacks rows as it reads them sees the frame the whole
+// conversion would have written, in every mode and phase.
+TEST_P(UnpackByRow, GivesTheRowsOfTheWholeFrame)
+{
+    const RowCase &c = GetParam();
+    constexpr int kHeight = 5;
+    const int bytes = c.type == MI_BAYER_8 || c.type == MI_BAYER_STEREO ? 1 : 2;
+    const std::vector<unsigned char> raw = bytesOf(mixedSamples(size_t(c.width) * kHeight), bytes);
+    Unpack u;
+    u.type = c.type;
+    u.swapPairs = c.swapPairs;
+    u.deinterleave = c.deinterleave;
+    u.signed12 = c.signed12;
+    u.black = c.signed12 ? 16.5f : 0.0f;
+    for (int phase = 0; phase < 4; ++phase) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        u.phase = phase;
+        u.expectRowsLikeFrame(raw, c.width, kHeight);
+    }
+}
+
+std::vector<RowCase> rowCases()
+{
+    const struct {
+        bool swapPairs;
+        int deinterleave;
+    } modes[] = {{false, 0}, {true, 0}, {false, 1}, {false, 2}};
+    std::vector<RowCase> cases;
+    for (mi_image_types type : {MI_BAYER_8, MI_BAYER_STEREO, MI_BAYER_10, MI_BAYER_12, MI_BAYER_14, MI_BAYER_16})
+        for (int width : {1, 4, 8, 13, 16, 33})
+            for (const auto &mode : modes)
+                for (bool signed12 : {false, true})
+                    cases.push_back({type, width, mode.swapPairs, mode.deinterleave, signed12});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, UnpackByRow, ::testing::ValuesIn(rowCases()));
+
+TEST(UnpackPreparedRows, ComeInAnyOrderAndAgain)
+{
+    const int width = 21, height = 6, pitch = mm_PitchS12(width);
+    const std::vector<unsigned char> raw = bytesOf(mixedSamples(size_t(width) * height), 2);
+    Unpack u;
+    u.type = MI_BAYER_12;
+    u.swapPairs = true; // rows of different parity differ in their order
+    u.pad = true;
+    std::vector<short> frame;
+    ASSERT_TRUE(u.run(raw, frame, width, height));
+    mip_S12Rows rows;
+    ASSERT_TRUE(u.prepare(raw, width, height, rows));
+    for (int pass = 0; pass < 2; ++pass)
+        for (int y = height - 1; y >= 0; --y)
+            EXPECT_EQ(Unpack::readRow(rows, y, pitch), frameRow(frame, y, pitch)) << "pass " << pass << ", row " << y;
+}
+
+TEST(UnpackPreparedRows, ClearUpToThePitchAskedFor)
+{
+    const std::vector<unsigned char> raw = bytesOf({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 1);
+    Unpack u;
+    u.type = MI_BAYER_8;
+    mip_S12Rows rows;
+    ASSERT_TRUE(u.prepare(raw, 5, 2, rows));
+    for (int pitch : {8, 16, 24}) {
+        std::vector<short> expected(size_t(pitch), short(0));
+        for (int x = 0; x < 5; ++x)
+            expected[size_t(x)] = short(6 + x);
+        EXPECT_EQ(Unpack::readRow(rows, 1, pitch), expected) << "pitch " << pitch;
+    }
+}
+
+// Two prepared frames of different black levels are read in turn after many
+// other conversions have built tables of their own.
+TEST(UnpackPreparedRows, KeepTheirTableWhileOthersConvert)
+{
+    const int width = 21, height = 4, pitch = mm_PitchS12(width);
+    const std::vector<unsigned char> raw = bytesOf(mixedSamples(size_t(width) * height), 2);
+    Unpack u;
+    u.type = MI_BAYER_12;
+    u.pad = true;
+    u.signed12 = true;
+    std::vector<short> frames[2];
+    mip_S12Rows kept[2];
+    for (int i : {0, 1}) {
+        u.black = i ? 612.25f : 41.625f;
+        ASSERT_TRUE(u.run(raw, frames[i], width, height));
+        mip_S12Rows rows;
+        ASSERT_TRUE(u.prepare(raw, width, height, rows));
+        kept[i] = rows; // the copy outlives the rows it was made from
+    }
+    ASSERT_NE(frames[0], frames[1]);
+    for (int black = 1; black <= 32; ++black) {
+        std::vector<short> other;
+        u.black = float(black) + 0.375f;
+        ASSERT_TRUE(u.run(raw, other, width, height));
+    }
+    for (int y = 0; y < height; ++y)
+        for (int i : {0, 1})
+            EXPECT_EQ(Unpack::readRow(kept[i], y, pitch), frameRow(frames[i], y, pitch)) << "frame " << i << ", row " << y;
 }
 
 TEST(UnpackS24, ScalesTheWindowToTwentyFourBits)
